Make the two modulation benchmarks in this file stop when what they time is wrong. BM_BuildModulationGroup reports that the group was not built, then carries on with the rest of that iteration and the following ones. BM_DestinationPanelLayout only counts the occupied rows, so rows holding slots of another destination pass, and the expected count is a formula that is right only for some slot counts. It also uses the panel and the cache without checking that they are there. Each of these failures should give a clear error and no timing. The comment's number of slots on the destination should also be correct.

The build benchmark compares the number of links with kSlots * 4 and calls SkipWithError when they differ, but the call only marks the run as failed. It does not leave the loop body. The same iteration therefore goes on to PauseTiming, and a range-for over the state keeps its own iteration count, so the remaining iterations build further wrong groups. As I know the library, SkipWithError also stops the timer, and PauseTiming asserts in debug builds that the run has not been skipped. A plain error message could then turn into an abort that hides it.

The remedy there is to break right after SkipWithError, which is how the library expects a range-for loop to end after an error. The comparison stays inside the loop, so every group is still checked as it is today. Moving it to a single build before the loop would leave the timed builds unchecked, and I see no reason to give that up. The group is a local unique_ptr, so breaking out destroys it normally, and a successful iteration runs exactly the statements it runs now.

The panel benchmark has a weaker check. It counts the rows whose slot is not negative and compares that count with kSlots / 5 + 1. It never asks which slots those are. The setup gives destination 1 to slots 0, 5, 10, 15, 20, 25 and 30, and 2 + slot % 7 to the others. Suppose the rows held 0, 5, 10, 15, 20, 25 and 31. The count is 7, so the present check accepts them, although slot 31 has destination 5. With the new check, GetDestinationIndex(31) differs from the panel's destination, so one row counts as misplaced and the run ends with the error.

The expected count is fragile too. For 32 slots, 32 / 5 + 1 gives 7, which is right, while the comment above the benchmark says 6. For 30 slots the formula still gives 7, although only slots 0 to 25 in steps of five qualify, which is 6. I could round the division up instead, but that would still repeat the setup's rule in a second place. Counting the slots in the loop that assigns their destinations ties the expectation to the data, so 32 slots give 7 and 30 would give 6. The comment becomes 7.

The destination itself gets a name, because both the setup and the check now depend on it. The panel shows destination 1 once the view is initialised, so the constant is 1 and the parameter values written by the setup do not change. Reading each row's destination through the cache is better than testing slot % 5 again, since it checks the value that the panel itself goes by.

Before it reads any row, the benchmark calls GetActiveCache on the result of GetMultiModulations and calls GetRows on the looked-up widget. The group lookup gives null when the skin has no group, GetActiveCache gives null when no cache is active, and the widget lookup is a dynamic_cast. If the group or the widget lookup fails, the process crashes and no benchmark after it reports anything. One check that covers the cache and the panel, with its own message, keeps that failure inside this benchmark.

A wrong row set is detected before the timed loop starts. Once the state is skipped, the library should run that loop zero times, so the missing return does less harm here than the missing break does in the build benchmark. I still want an explicit return, because it matches the other setup failures and does not rely on that detail. The existing error text still describes both a wrong count and a wrong slot, so it can stay.

With the present setup, seven rows hold slots of destination 1, so the checks should pass and the timed statement is still only the slot signal. The new reads happen before timing begins. To confirm the failure paths, it is enough to change the expected link count temporarily, or the destination of one slot after the panel is built. Each should give one error and no timing. The check does not look for the same slot in two rows, which the panel's own tests probably cover better.

@@ -57,7 +57,11 @@
         std::unique_ptr<MultiModulationsCache> group =
             MultiModulationsCache::Create(document.first_node(), "MultiModulations", nullptr, context);
         if (group->GetLinks().size() != kSlots * 4)
+        {
+            // The loop does not end by itself on an error, and a skipped run has no timer to pause.
             state.SkipWithError("the group was not built");
+            break;
+        }
         state.PauseTiming();
         group.reset();
         state.ResumeTiming();
@@ -66,7 +70,7 @@
 BENCHMARK(BM_BuildModulationGroup)->Unit(benchmark::kMillisecond);
 
 // One slot signal's layout of a destination panel of 8 rows over a cache of 32 slots, all
-// used, 6 of them on the panel's destination: the rows keep their slots and bindings.
+// used, 7 of them on the panel's destination: the rows keep their slots and bindings.
 void BM_DestinationPanelLayout(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -81,10 +85,15 @@
             parameter.texts.push_back(std::to_string(t));
         parameter.value = ModulationsCache::ValueOfItem(kTexts, item);
     };
+    // The destination the panel shows once the view is initialised.
+    constexpr int kPanelDestination = 1;
+    int slotsOnDestination = 0;
     for (int slot = 0; slot < kSlots; ++slot)
     {
+        const bool onDestination = slot % 5 == 0;
         stepped(1000 + slot * 4, 1 + slot % 5);
-        stepped(1000 + slot * 4 + 1, slot % 5 == 0 ? 1 : 2 + slot % 7);
+        stepped(1000 + slot * 4 + 1, onDestination ? kPanelDestination : 2 + slot % 7);
+        slotsOnDestination += onDestination ? 1 : 0;
     }
     std::string body = R"(<sharedcomponents><multimodulations><modulations nb-slots=")" + std::to_string(kSlots) +
                        R"(" quantize="1" param="1000"/></multimodulations></sharedcomponents>)"
@@ -107,13 +116,28 @@
         state.SkipWithError("the panel was not built");
         return;
     }
-    ModulationsCache* cache = GetMultiModulations(skin.Builder())->GetActiveCache();
+    MultiModulationsCache* group = GetMultiModulations(skin.Builder());
+    ModulationsCache* cache = group != nullptr ? group->GetActiveCache() : nullptr;
     auto* panel = skin.Widget<ModulationsDestPanel>("Dest");
+    if (cache == nullptr || panel == nullptr)
+    {
+        state.SkipWithError("the panel or its active cache is missing");
+        return;
+    }
     int shown = 0;
+    int misplaced = 0;
     for (const auto& row : panel->GetRows())
-        shown += row.slot >= 0 ? 1 : 0;
-    if (shown != kSlots / 5 + 1)
+    {
+        if (row.slot < 0)
+            continue;
+        ++shown;
+        misplaced += cache->GetDestinationIndex(row.slot) == kPanelDestination ? 0 : 1;
+    }
+    if (shown != slotsOnDestination || misplaced != 0)
+    {
         state.SkipWithError("the rows do not hold the destination's slots");
+        return;
+    }
     for (auto _ : state)
         cache->m_destinationChanged(5);
 }
